`PluginKernel::mount` refuses a plug-in whose required service is missing, but it checks this only before the plug-in's `apply` runs. `apply` may suspend, and a provider can be unmounted in the meantime. The plug-in then ends up mounted without the service it needs, which is the false readiness that the early refusal is meant to prevent.

If a required service is gone when `apply` completes, the mount should fail like any other failed mount. The plug-in gets its `teardown`, its registrations are undone, and the reply names the service in `missing_dependency`. Mounts that keep their services behave as before.

`mount` walks `plugin->requiredServices()` and refuses as soon as `_services` lacks one of them. The reply says that the kernel does not pretend to be ready, and it carries `missing_dependency` so that a caller can tell which service is absent. That check is correct at the moment it runs, but its answer is used for much longer than that moment.

After the check, `mount` awaits `plugin->apply(context)`, and `apply` is a coroutine that may suspend. While it is suspended, the event loop can run an unmount of another plug-in, including the one that provides the required service. When `apply` returns, the present code removes the id from `_mounting` and looks only at `failure`, which is set only by an exception. Nothing compares the plug-in's requirements with `_services` again.

Take a consumer `p.consumer` that requires the service `svc`, and a provider `p.provider`. The consumer's mount finds `svc`, calls `apply`, and `apply` suspends. The provider is now unmounted, and its undo steps probably take `svc` out of `_services`. The consumer's `apply` then resumes and completes without an exception. Under the present lines `failure` is empty, so control skips the failure block and goes on to set `node.mountedAt`, and the consumer counts as mounted although `svc` is gone.

The direct remedy is to ask the same question a second time, once `apply` has completed. The new check runs only when `failure` is empty, because a plug-in that threw already has a more precise error and its reply should stay as it is. The second check and the assignment of `failure` happen without a suspension between them, so the answer cannot go stale before it is used.

I considered preventing the situation instead, by refusing to unmount a provider while a dependent mount is pending. That would change what `unmount` answers. `unmount` also serves profile changes and the cleanup after a failed boot, where a refusal would leave plug-ins behind. Failing the mount that has lost its basis puts the consequence on the operation that depends on the service, and leaves the other operation alone.

The late failure differs from a throwing `apply` in one respect. An `apply` that completed may have started things that only the plug-in's own `teardown` releases, whereas the undo steps cover only what was recorded in the log. A plug-in that is fully applied and then rejected therefore has to be treated like one that is being unmounted: first its log is closed, then `teardown` is awaited, and then the steps run backwards. A plug-in whose `apply` threw still gets no `teardown`, as today.

`unmount` already has the right form for that call: a context without a log, and a catch that logs the error so that the undo steps still run. I do not want a second copy of that try block in `mount`, so I move it into a small coroutine, `tearDownLogged`, in the anonymous namespace, and both functions await it. It takes the plug-in and the context by value, so both stay alive across its suspension. For `unmount` the behaviour is the same, including the warning text. The search for a missing service becomes a plain function there too, because it is now needed twice. Neither helper needs a change to the class declaration.

Awaiting `teardown` inside a failed mount introduces a new suspension point, and that affects `_mounting`. At present the id is removed right after `apply`, which is harmless because the failure path does not suspend before its steps have run. If I kept that order, a second mount of the same id could start during the `teardown` and register things while the first attempt was still being undone. I therefore clear `_mounting` only after the undo steps, and still before the `plugin.mount_failed` event is emitted, so a subscriber that retries from that event is not turned away by the old entry.

Closing the log must stay the first step of the failure path. The plug-in may have kept a copy of its context, and during the awaited `teardown` it has an opportunity to use it. With `closed` already set, a registration through that copy is refused. Otherwise the log could grow while the attempt is being wound up.

I read `requiredServices()` once, into a local list, and use that list for both checks. The method is virtual, and a plug-in could in principle answer differently later. A mount should be judged by the requirements it started with. Reading the list once also means that the second check cannot throw from plug-in code after `apply` has succeeded, which would skip the cleanup. An empty list passes both checks, so a plug-in without requirements is unaffected.

For the reply I keep the existing form of a failed mount, "挂载失败：" followed by the failure text, and add `missing_dependency` when a service was lost. In the example the error becomes "挂载失败：依赖服务 svc 在挂载期间已不可用（不假装就绪）", and `missing_dependency` is "svc". The `plugin.mount_failed` event carries the same failure text without the prefix. That event is appropriate here, because the plug-in's `apply` really did run, unlike in the early refusal. The early refusal keeps its wording and its key.

If several services disappear, only the first one in the plug-in's own order is named, which matches the early check. If a service disappears and is provided again before `apply` completes, the second check passes. I accept that: the requirement is that the service is there, and `_services` is a set of ids that does not say who provided them. A service that goes away after the second check is the ordinary case of unmounting a provider under a mounted dependent, and I leave that behaviour as it is.

A test should use a consumer whose `apply` waits on something the test controls. It starts the mount, unmounts the provider, lets `apply` finish, and expects `ok` to be false, `missing_dependency` to be the service, and the consumer to be absent from `mountedIds()`. It should also pin down that `teardown` ran once and that a registration made in `apply` is gone. Mounting the provider and then the consumer again should succeed, which shows that `_mounting` was cleared.

Two more cases are worth covering. With a `teardown` that suspends during the late failure, a second mount of the same id should be refused until the first attempt has ended. With an `apply` that throws while its service has also gone, the reply should carry the plug-in's own error and no `missing_dependency`, and `teardown` should not be called. The comment at the top of the file names only a failed `apply` and an unmount as reasons for closing the log, so it has to mention the lost service as well.

@@ -1,10 +1,10 @@
 /*
  * Starts the kernel from its stored state and carries plug-ins through mount and unmount. A mount
- * runs the plug-in's apply with a context that writes into the node's undo log; a failed apply or
- * a later unmount closes that log and runs its steps backwards. boot fills the catalog, restores
- * the profile and the event numbering, and leaves the mounting itself to _applyProfile. Since
- * apply and teardown may suspend, the sets _mounting and _unmounting turn away a second call for
- * the same id in the meantime.
+ * runs the plug-in's apply with a context that writes into the node's undo log; a failed apply, a
+ * required service lost while apply ran, or a later unmount closes that log and runs its steps
+ * backwards. boot fills the catalog, restores the profile and the event numbering, and leaves the
+ * mounting itself to _applyProfile. Since apply and teardown may suspend, the sets _mounting and
+ * _unmounting turn away a second call for the same id in the meantime.
  */
 #include "harness/plugin_kernel/plugin_kernel.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 const QString kKernelSource = QStringLiteral("kernel");
+
+// The first of the required services, in the plug-in's own order, that is not provided right now;
+// nothing when all of them are.
+std::optional<QString> firstMissingService(const QStringList& required, const QSet<QString>& provided) {
+    for (const QString& service : required) {
+        if (!provided.contains(service))
+            return service;
+    }
+    return std::nullopt;
+}
+
+// Awaits the plug-in's teardown. One that throws is only logged, so the caller's undo steps still
+// run. Both parameters are copies, because they have to outlive the suspension.
+QCoro::Task<> tearDownLogged(std::shared_ptr<Plugin> plugin, PluginContext context) {
+    try {
+        co_await plugin->teardown(context);
+    } catch (...) {
+        qCWarning(lcKernel).noquote() << "teardown of" << context.pluginId()
+                                      << "failed:" << currentErrorText();
+    }
+}
 
 }  // namespace
 
@@ -72,13 +93,13 @@
     const std::shared_ptr<Plugin> plugin = *cataloged;
     // Checked before anything is changed, so a refusal has nothing to undo. The order of mounting
     // therefore matters: a provider has to be mounted before the plug-ins that need its service.
-    for (const QString& service : plugin->requiredServices()) {
-        if (!_services.contains(service)) {
-            Json reply = BackendCore::_err("插件 " + id + " 依赖服务 " + service +
-                                           " 尚未挂载，拒绝挂载（不假装就绪）");
-            reply["missing_dependency"] = u8(service);
-            co_return reply;
-        }
+    // The list is read once, so the check here and the one after apply judge the same requirements.
+    const QStringList required = plugin->requiredServices();
+    if (const std::optional<QString> missing = firstMissingService(required, _services)) {
+        Json reply = BackendCore::_err("插件 " + id + " 依赖服务 " + *missing +
+                                       " 尚未挂载，拒绝挂载（不假装就绪）");
+        reply["missing_dependency"] = u8(*missing);
+        co_return reply;
     }
 
     PluginNode node;
@@ -95,19 +116,42 @@
     } catch (...) {
         failure = currentErrorText();
     }
-    _mounting.remove(id);
+
+    // While apply was suspended, a provider may have been unmounted, so the check made before it
+    // no longer counts. An error of the plug-in's own takes precedence over a lost service.
+    std::optional<QString> lostService;
+    if (!failure) {
+        lostService = firstMissingService(required, _services);
+        if (lostService)
+            failure = QStringLiteral("依赖服务 %1 在挂载期间已不可用（不假装就绪）").arg(*lostService);
+    }
 
     if (failure) {
         // Closed before the steps run, because the plug-in may have kept a copy of the context,
-        // and whatever it registered later would have no one to undo it. The failed node is not
-        // put into _nodes, so the mount can be tried again.
+        // and whatever it registered later would have no one to undo it.
         node.effects->closed = true;
+        // Here apply has completed, so the plug-in may hold things that only its teardown
+        // releases. As in unmount, the context has no log and teardown precedes the undo steps.
+        if (lostService) {
+            const PluginContext teardownContext(weak_from_this(), id, nullptr);
+            co_await tearDownLogged(plugin, teardownContext);
+        }
         _runUndoSteps(node.effects->steps, id);
+    }
+    // Cleared only after the undo steps: the teardown above may suspend, and a second mount of this
+    // id must not register anything while the first one is still being undone.
+    _mounting.remove(id);
+
+    if (failure) {
+        // The failed node is not put into _nodes, so the mount can be tried again.
         node.state = PluginNodeState::failed;
         node.error = *failure;
         emitEvent(QStringLiteral("plugin.mount_failed"), kKernelSource,
                   Json{{"plugin", u8(id)}, {"error", u8(*failure)}});
-        co_return BackendCore::_err("挂载失败：" + *failure);
+        Json reply = BackendCore::_err("挂载失败：" + *failure);
+        if (lostService)
+            reply["missing_dependency"] = u8(*lostService);
+        co_return reply;
     }
 
     node.mountedAt = localIsoMicrosNow();
@@ -137,14 +181,10 @@
     // through _unmounting, which ends the recursion.
     for (const QString& child : node.children)
         co_await unmount(child, QStringLiteral("parent:") + id);
-    try {
-        // Made without a log, since the node's log is already closed and would refuse every
-        // registration. A teardown that throws is only logged, so the undo steps below still run.
-        const PluginContext teardownContext(weak_from_this(), id, nullptr);
-        co_await node.plugin->teardown(teardownContext);
-    } catch (...) {
-        qCWarning(lcKernel).noquote() << "teardown of" << id << "failed:" << currentErrorText();
-    }
+    // Made without a log, since the node's log is already closed and would refuse every
+    // registration.
+    const PluginContext teardownContext(weak_from_this(), id, nullptr);
+    co_await tearDownLogged(node.plugin, teardownContext);
     _runUndoSteps(node.effects->steps, id);
 
     // The node stays listed until its steps have run, so a mount of the same id is refused until
